The benchmark files every measurement of a variant under one text key that joins the step's name with either a total or a kind of process. The report then has to take those keys apart again: it picks the process kinds of step 5 by prefix, skips the two totals by name and cuts the prefix off by length. Keep the totals and the per-process figures of a step distinguishable in the data itself, and convert kB to MB in one place, so that the report is easier to extend safely. The printed report must stay exactly as it is.

The present `Figures` member of `TVariant` is a map from text to a list of numbers, and the text carries two facts at once: the step and what was measured there. Its own comment shows the scheme with "step5 pss" and "step5 renderer". The code that reads the child's output builds these keys by concatenation, and the report at the end of the program undoes that concatenation.

The undoing is the awkward part. To list the processes after step 5, the loop walks every entry of the variant, keeps the names that start with "step5 ", excludes "step5 pss" and "step5 rss" by comparing whole strings, and prints `name.mid(6)`. The 6 is the length of the prefix including its space. Four details therefore have to agree with the parsing code, and the compiler checks none of them. If somebody stored a third total for a step, it would show up in the list of processes until another exclusion was written.

The cause is that the totals and the per-kind figures have the same type and live in the same map, although they play different roles. I give each step a small struct, `TStepFigures`, with the PSS and RSS totals as two vectors and the per-kind figures in a map of their own. `Figures` then maps the step's name to that struct. The step and the measurement are separate in the data, so nothing has to be recovered from text.

A smaller repair would be to keep the flat map and put the key building into a helper. That would unify the spelling of the keys, but the report would still filter by prefix and skip the totals. I could also use three fixed members for the three steps. However, the parser takes the step's name from the first word of the line, so a map keyed by that word keeps the parser free of a list of steps.

Take a line whose head reads "step5 pss 300000 rss 500000", followed by a part "renderer x1 120000". Under the present lines this gives three entries: "step5 pss" with 300000, "step5 rss" with 500000 and "step5 renderer (x1)" with 120000. The report prints 293.0 for step 5, 488.3 for the summed RSS, and "renderer (x1) 117.2" once the first six characters are cut off. Under the new lines the entry "step5" has 300000 in `Pss`, 500000 in `Rss` and 120000 in `PssByKind` under "renderer (x1)". The report prints the same three numbers and the same name, without cutting anything.

The order of the processes in the report also has to survive. Today it follows the sorted flat map, where all the names concerned share the prefix "step5 ". A common prefix does not affect how the remainders compare, so a map keyed by the remainder alone iterates in the same order. The key still includes the process count in brackets, so runs with different counts of a kind continue to appear as separate entries, as they do now.

The division by 1024.0 is written twice in the report, once in the `figure` lambda and once in the process loop. Every use of `Median` in those lines is followed by it, so I let the function do the conversion and rename it `MedianMb`, which tells the caller what unit comes back. The choice of the median stays as it is, including for an even number of values, where it is the upper of the middle two: 204800 and 409600 kB give 400.0 MB both before and after.

The case without data needs care. When a variant has no figures for a step, probably because its child runs failed, the present lambda returns 0.0 for the missing key. The new `figures` lambda returns an empty `TStepFigures` for a missing step, `MedianMb` of an empty list is 0, and the loop over the kinds has nothing to print. I do not use the map's `operator[]` here, because `variant` is const in this loop and a report should not insert entries anyway. The lambda returns a copy, which is harmless for one number per run, and I keep the step 5 copy in a local because it is used three times.

In the parser, the check that skips a line with fewer than five words in its head stays ahead of the first access to the map, so a short line still creates no entry. The reference to the step's struct remains valid while the kinds are stored, since they go into the map inside that struct and not into `Figures` itself.

This is a benchmark with a textual report, so a test should pin the text. Useful inputs are a variant with several kinds at step 5, one whose kind counts differ between runs, and one with no figures at all. The first shows that the totals stay out of the process list and that the order holds, and the last that the zeros are still printed.

@@ -251,17 +251,24 @@
     return 0;
 }
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// What the runs of a variant measured at one step, in kB.
+struct TStepFigures {
+    std::vector<double> Pss, Rss;                     // all processes, one value per run
+    std::map<QString, std::vector<double>> PssByKind; // "renderer (x1)", ...
+};
+
+// The median of values in kB, in MB; 0 when there are none.
+double MedianMb(std::vector<double> kb)
+{
+    std::sort(kb.begin(), kb.end());
+    return kb.empty() ? 0 : kb[kb.size() / 2] / 1024.0;
 }
 
 struct TVariant {
     QString Name;
     QStringList Switches;                           // Chromium's
     QList<std::pair<QString, QString>> Environment; // NAME=VALUE
-    std::map<QString, std::vector<double>> Figures; // "step5 pss", "step5 renderer", ...
+    std::map<QString, TStepFigures> Figures;        // by step: "start", "step3", "step5"
 };
 
 TVariant ParseVariant(const QString &text)
@@ -306,16 +313,16 @@
         const QList<QByteArray> head = parts.value(0).simplified().split(' ');
         if (head.size() < 5)
             continue;
-        const QString when = QString::fromLatin1(head[0]);
-        variant.Figures[when + QStringLiteral(" pss")].push_back(head[2].toDouble());
-        variant.Figures[when + QStringLiteral(" rss")].push_back(head[4].toDouble());
+        TStepFigures &step = variant.Figures[QString::fromLatin1(head[0])];
+        step.Pss.push_back(head[2].toDouble());
+        step.Rss.push_back(head[4].toDouble());
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const QList<QByteArray> words = parts[i].simplified().split(' ');
             // "KIND [SUBTYPE] xN KB"
             const QString kind = QString::fromLatin1(words.mid(0, words.size() - 2).join(' ')) +
                                  QStringLiteral(" (") +
                                  QString::fromLatin1(words[words.size() - 2]) + QLatin1Char(')');
-            variant.Figures[when + QLatin1Char(' ') + kind].push_back(words.last().toDouble());
+            step.PssByKind[kind].push_back(words.last().toDouble());
         }
     }
     return true;
@@ -357,20 +364,21 @@
                 "%d runs (%s):\n",
                 runs, offscreen ? "offscreen" : qPrintable(QStringLiteral("xcb on ") + display));
     for (const TVariant &variant : variants) {
-        const auto figure = [&](const QString &name) {
-            const auto it = variant.Figures.find(name);
-            return it == variant.Figures.end() ? 0.0 : Median(it->second) / 1024.0;
+        // Empty for a step that no run of the variant reached.
+        const auto figures = [&](const QString &when) {
+            const auto it = variant.Figures.find(when);
+            return it == variant.Figures.end() ? TStepFigures() : it->second;
         };
+        const TStepFigures step5 = figures(QStringLiteral("step5"));
         std::printf("  %s:\n", qPrintable(variant.Name));
         std::printf("    window shown %6.1f   step 3's preview %6.1f   and step 5's %6.1f  (RSS "
                     "summed %.1f)\n",
-                    figure(QStringLiteral("start pss")), figure(QStringLiteral("step3 pss")),
-                    figure(QStringLiteral("step5 pss")), figure(QStringLiteral("step5 rss")));
+                    MedianMb(figures(QStringLiteral("start")).Pss),
+                    MedianMb(figures(QStringLiteral("step3")).Pss), MedianMb(step5.Pss),
+                    MedianMb(step5.Rss));
         std::printf("    after step 5:");
-        for (const auto &[name, values] : variant.Figures)
-            if (name.startsWith(QStringLiteral("step5 ")) && name != QStringLiteral("step5 pss") &&
-                name != QStringLiteral("step5 rss"))
-                std::printf("  %s %.1f", qPrintable(name.mid(6)), Median(values) / 1024.0);
+        for (const auto &[kind, kb] : step5.PssByKind)
+            std::printf("  %s %.1f", qPrintable(kind), MedianMb(kb));
         std::printf("\n");
     }
     return 0;
